When a bulk IN transfer ends, the rule for handing its packets to the program is written out twice: once where the transfer finishes by itself and once where the program discards it. The two copies can drift apart, and a discarded read would then deliver its bytes differently from a completed one. Keep that rule in one place, with the same results as today.

Both Progress and Discard end the chip's IN transfer the same way. They call EndIn, limit the byte count to the URB's length, copy that many bytes into the program's buffer if there is one, and store the number in actual. The only differences are that Progress holds the URB through a pointer and Discard through a reference. Nothing ties the two copies together, so a change to the clipping or to the missing-buffer case in one could easily miss the other. The tests would then see a cancelled read behave differently from a finished one for no reason that usbfs has.

I want one function that ends the transfer, copies the bytes and returns the count. It can sit next to UrbOf as a file-local helper, because it needs only the Chip, the resolved buffer and the length. A member function would need a declaration in the class header, and Urb is a private struct of UsbfsDevice, so passing the buffer and length separately keeps the helper independent of both. EndIn belongs inside the helper, since both callers want the packets only in order to deliver them. The helper returns std::size_t, as EndOut does, which lets Discard choose between the two calls in one expression under a single check that the URB is the queue's head.

The helper must not touch readBytes_. Progress goes on to use n for that counter, while Discard does no such counting where it ends the transfer. Moving the counting into the helper would change the totals that are logged for reads, so n stays a local variable in Progress and the accounting stays with it. In Discard, a URB that is not the head still skips both calls and keeps the actual it already has. The Progress call just before this step also stays where it is. Whether that call can itself finish the URB being discarded is a separate question that still has to be checked, and this work does not alter the answer.

Take a finished read with a length of 512 for which EndIn returns 130 bytes. Today n is 130, 130 bytes are copied and actual becomes 130, and the helper gives the same. If the length is 62 and EndIn returns 64 bytes, both forms copy 62 and report 62. If a head is discarded before any packet has arrived, EndIn returns an empty vector, nothing is copied and actual is 0, again in both forms. A URB without a buffer still gets its count but no copy.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is a discarded IN head that already holds a packet: its bytes should reach the program's buffer and its actual length should match them, just as for a read that completes. A discarded OUT head should still report what EndOut returns, because that branch now shares a condition with the IN one.

@@ -148,6 +148,16 @@
   return reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// Ends the chip's IN transfer and copies its packets into the program's buffer, cut to the URB's
+// length. Returns how many bytes that is, status bytes included; a URB without a buffer gets the
+// count alone.
+std::size_t DeliverIn(Chip& chip, UMockdevIoctlData* buffer, int length) {
+  const std::vector<std::uint8_t> packets = chip.EndIn();
+  const std::size_t n = std::min(packets.size(), static_cast<std::size_t>(length));
+  if (buffer != nullptr) std::copy_n(packets.begin(), n, buffer->data);
+  return n;
+}
+
 }  // namespace
 
 Micros UsbfsDevice::Now() {
@@ -650,9 +660,7 @@
       const Micros at = *chip_->InDone();
       std::unique_ptr<Urb> urb = std::move(inQueue_.front());
       inQueue_.pop_front();
-      const std::vector<std::uint8_t> packets = chip_->EndIn();
-      const std::size_t n = std::min(packets.size(), static_cast<std::size_t>(urb->length));
-      if (urb->buffer != nullptr) std::copy_n(packets.begin(), n, urb->buffer->data);
+      const std::size_t n = DeliverIn(*chip_, urb->buffer, urb->length);
       urb->actual = static_cast<int>(n);
       urb->done = at;
       // readBytes_ counts data only: each started 64-byte packet leads with 2 status bytes, so n =
@@ -740,11 +748,9 @@
       // far.
       Progress(now);
       // Only a queue head has reached the chip, so only it reports a partial count.
-      if (i == 0 && queue == &outQueue_) urb.actual = static_cast<int>(chip_->EndOut());
-      if (i == 0 && queue == &inQueue_) {
-        const std::vector<std::uint8_t> packets = chip_->EndIn();
-        const std::size_t n = std::min(packets.size(), static_cast<std::size_t>(urb.length));
-        if (urb.buffer != nullptr) std::copy_n(packets.begin(), n, urb.buffer->data);
+      if (i == 0) {
+        const std::size_t n = queue == &outQueue_ ? chip_->EndOut()
+                                                  : DeliverIn(*chip_, urb.buffer, urb.length);
         urb.actual = static_cast<int>(n);
       }
       // A discarded URB still goes to completed_ with ENOENT and has to be reaped, as in usbfs.
